The rule that protects the global-selection bits on the persistent context is written out twice in the gesture mask code. Both times it is a negated "unrestricted" test, once packed into a conditional expression together with a bit mask. Readers have to decode it and check that both copies agree. State the rule once, in positive terms, with the resulting gesture masks unchanged for callers.

The condition that matters here is whether a context is the persistent one and lacks GIT_OPT_UNRESTRICTED_MASK. Today that condition has no name. The helper unrestricted answers the opposite question, and only for the option bit, so changeable and GIT_set_gesture_mask each write is_persistent(c) && !unrestricted(c) for themselves. In changeable the condition also shares one return expression with a conditional operator and a bitwise and, so the reader needs the precedence of three operators to see what is returned. GIT_set_gesture_mask then repeats the filter by GIT__NON_GS_GESTURE_BITS that changeable already performs.

I want one positive predicate, restricted, that holds the whole condition, including the option-bit test. The unrestricted helper then has no purpose of its own, because both of its uses here are negated and paired with is_persistent, so I fold it in. With that name available, changeable becomes an early return for the restricted case followed by returning the bits as given. Keeping unrestricted and only adding parentheses to the conditional expression would make the precedence visible, but the rule would still exist in two copies.

In GIT_set_gesture_mask I let changeable do the filtering and then or in gs_gesture_mask when the context is restricted. It is tempting to move that last step into changeable as well, but this would be wrong: changeable answers which bits a client may change, and a function that removes bits with that answer must not receive the stored global-selection bits. The setter therefore asks restricted a second time. Each question calls SEL_ask_persistent_context again, which is probably a plain accessor, so I accept the extra call in exchange for having the filter in one place.

Two examples show that the results hold. GIT__GS_GESTURE_BITS is 0x0060a4ec, so bit 0x4 belongs to the global-selection client and bit 0x1 does not. Take a restricted context whose gs_gesture_mask is 0x8, and a caller that passes the mask 0x5. The present branch computes (0x5 & GIT__NON_GS_GESTURE_BITS) | 0x8, which is 0x9. The new lines first store 0x1 and then or in 0x8, which also gives 0x9. If the same context has the unrestricted option set, the present else branch stores 0x5. In the new lines changeable returns 0x5 untouched and the second step is skipped. An ordinary context takes that same path, whatever its option bit says.

The intermediate value in type is not observable through the cursor, because mask_changed still runs after both steps. A null context still returns before any of this. Selection-intent code adds and removes gesture bits and the host sets whole masks, so a test should cover the setter on an ordinary context, on the persistent context, and on the persistent context with the option set. Each case should use a mask that mixes one global-selection bit with one other bit, since a mask holding only one sort could hide a lost filter or a missing gs_gesture_mask.

@@ -17,15 +17,19 @@
 // A context is the persistent one only when it is the very pointer SEL_ask_persistent_context
 // returns, so a copy of it counts as an ordinary context.
 bool is_persistent(const KVUI_selection_s *c) { return c == SEL_ask_persistent_context(); }
-bool unrestricted(const KVUI_selection_s *c) {
-  return (c->sel_options & GIT_OPT_UNRESTRICTED_MASK) != 0;
+// A restricted context is the persistent one without the unrestricted option: the gesture-set
+// part of its mask belongs to the global-selection client.
+bool restricted(const KVUI_selection_s *c) {
+  return is_persistent(c) && (c->sel_options & GIT_OPT_UNRESTRICTED_MASK) == 0;
 }
 // The bits a plain client may change on this context.
 std::uint32_t changeable(const KVUI_selection_s *c, std::uint32_t bits) {
-  // On the persistent context without the unrestricted option, the bits outside
-  // GIT__NON_GS_GESTURE_BITS are dropped, so a request holding one such bit and one non-GS bit
-  // changes only the non-GS bit; other contexts pass every bit through.
-  return is_persistent(c) && !unrestricted(c) ? bits & GIT__NON_GS_GESTURE_BITS : bits;
+  // On a restricted context the bits outside GIT__NON_GS_GESTURE_BITS are dropped, so a request
+  // holding one such bit and one non-GS bit changes only the non-GS bit.
+  if (restricted(c))
+    return bits & GIT__NON_GS_GESTURE_BITS;
+  // Other contexts pass every bit through.
+  return bits;
 }
 
 // The cursor follows a changed mask at once, and in checking runs so does
@@ -54,12 +58,11 @@
 void GIT_set_gesture_mask(KVUI_selection_s *c, std::uint32_t mask) {
   if (c == nullptr)
     return;
-  // On the restricted persistent context the gesture-set part of the mask always comes from
-  // gs_gesture_mask, whatever the caller passed, so this call cannot change that part.
-  if (is_persistent(c) && !unrestricted(c))
-    c->type = (mask & GIT__NON_GS_GESTURE_BITS) | c->gs_gesture_mask;
-  else
-    c->type = mask;
+  c->type = changeable(c, mask);
+  // On a restricted context the gesture-set part of the mask always comes from gs_gesture_mask,
+  // whatever the caller passed, so this call cannot change that part.
+  if (restricted(c))
+    c->type |= c->gs_gesture_mask;
   mask_changed();
 }
 
